A recording in which no valid fix supplies a real date and time is timed from 2000-01-01 00:00:01. When such a recording runs for a day or more, the hour keeps climbing to 24, 25 and beyond while the date stays at 1 January, so those samples carry times that do not exist. Such recordings should move on to 2 January and later days at midnight, just as recordings timed from a fix already do. Both kinds should follow the same counting rules, so they cannot drift apart again. Times counted from a fix must stay as they are.

`TrackRepair::repair` gives each sample a UTC time in one of two ways, and `timedFromAnchor` chooses between them. If the first valid fix has a real date and time, each sample gets the anchor's time plus its distance from the anchor. Otherwise a separate loop counts up from zero and writes 2000-01-01 with its own `hour`, `minute` and `second` counters.

The problem is in that second loop. It carries seconds into minutes and minutes into hours, but `++hour` has no upper bound, and `nYear`, `nMonth` and `nDay` are written as the constants 2000, 1 and 1. Nothing ever moves the date. The documented contract says that these times count from 2000-01-01 00:00:01, and a count that reaches hour 24 on the same day no longer does that.

Take a recording without any valid fix. The counter is incremented before it is written, so the sample at index 86398 gets 23:59:59, which is right. The sample at index 86399 gets hour 24, minute 0 and second 0, still on 1 January. Index 90000 gets 25:00:01. Under the new lines index 86399 becomes 2000-01-02 00:00:00 and index 90000 becomes 2000-01-02 01:00:01. Everything up to index 86398 is unchanged.

The smallest remedy would be to call `carryDate` inside the fallback loop. That would work, but it would leave two independent pieces of clock arithmetic in one function, and having two is how one of them came to lack the day carry. The branches really differ only in where the clock starts. Once the start is known, both need the same thing, which is one more second per sample.

So I settle the start first and then run a single loop over the samples. The start is `kUntimedStart`, which is 2000-01-01 00:00:01, unless the anchor has a real time, in which case it is the anchor's time moved back by `anchor` seconds. To pass a time around as one value I introduce a small struct, `UtcTime`, with `timeOf` to read it from a sample and `setTime` to write it to one. The arithmetic goes into `shifted`, which moves a time by a signed number of seconds.

`shifted` keeps the calculation that the anchored loop uses today: divide seconds into minutes, divide minutes into hours, and let `carryDate` turn the hours into a date. The rounding has to go downwards for negative values, and the present lines spell that expression out twice, once for seconds and once for minutes. I move it into `wholeSixties` so that the rounding rule stands in one place with its reason.

Stepping backwards is where a mistake would be easiest to make, so I work through one case. Suppose the anchor is at index 5 with the time 2024-03-01 00:00:02. For index 0 the second count is -3, which becomes second 57 with a carry of -1 minute. That in turn gives minute 59 with an offset of -1 hour, and `carryDate` turns it into 2024-02-29 23:59:57. The present lines give exactly this for index 0.

The new lines reach the same start from `shifted` with an offset of -5, and then add one second per sample. Index 3 becomes 2024-03-01 00:00:00 and index 5 gets back its own 00:00:02. Going back over a month boundary and then forward again is consistent, because both directions of `carryDate` use the same month lengths. The anchored times therefore do not change.

A fix may carry second 60, since the check on the time fields accepts it. Today an anchor at 12:30:60 is rewritten as 12:31:00, because the anchor's own sample also goes through the division. I need to keep that result even when the anchor is the first sample and the offset is 0. This is why I always pass the anchor's time through `shifted` and never copy it straight into the start.

There is also less work per sample on long anchored recordings. At present each sample restarts from the anchor's date, so `carryDate` steps through each day between the anchor and that sample. With a running clock, only the initial move back can span several days, and each later step crosses midnight at most once. That is a welcome side effect, but the wrong times are the reason for the change.

The comment in `carryDate` explains its multi-day loop by recordings longer than a day. After this change, length alone no longer leads to several steps inside `repair`; only a first fix that arrives more than a day into the recording does. I reword the comment to talk about the offset, and leave the function's behaviour alone because it is public and has its own contract.

The position handling stays where it is. Samples before the anchor still take its latitude and longitude, including when its date is not real, since that block depends only on `anchor >= 0`. The copy `a` is still needed there. The clock loop writes only the six time fields, so running it before the positions are copied affects nothing. It does overwrite the anchor's own time, but by then the start has already been computed from it.

A test should pin down the boundary: a recording of 86401 samples with no valid fix, checking 23:59:59 on 1 January at index 86398, midnight on 2 January at index 86399 and 00:00:01 at index 86400. The same expectations should hold when the first fix has month 0 and day 0, because that case takes the same start. For the anchored side, I would check an anchor shortly after midnight on 1 March in a leap year and one with second 60 at index 0. The only difference callers such as the parsing tool can notice is in recordings timed from 2000-01-01 that reach 24 hours; code that reads the hour there probably expects 0 to 23 anyway.

@@ -1,6 +1,14 @@
 #include "TrackRepair.h"
 
 namespace {
+
+// The six time fields of a sample: a UTC date and time of day.
+struct UtcTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The first sample's time when no fix tells it.
+constexpr UtcTime kUntimedStart = {2000, 1, 1, 0, 0, 1};
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -10,11 +18,43 @@
     return kDays[month - 1] + (month == 2 && TrackRepair::isLeapYear(year) ? 1 : 0);
 }
 
+// Division by 60 rounded down, so that what is left over is 0-59 for negative values too.
+long long wholeSixties(long long value) {
+    return value >= 0 ? value / 60 : -((-value + 59) / 60);
+}
+
 // True when the fields name a real date and time of day, so counting from them gives dates.
 bool hasRealTime(const GPX_SAMPLE& s) {
     return s.nYear >= 1 && s.nYear <= 9999 && s.nMonth >= 1 && s.nMonth <= 12 && s.nDay >= 1 &&
            s.nDay <= daysInMonth(s.nYear, s.nMonth) && s.nHour >= 0 && s.nHour <= 23 &&
            s.nMinute >= 0 && s.nMinute <= 59 && s.nSecond >= 0 && s.nSecond <= 60;
+}
+
+UtcTime timeOf(const GPX_SAMPLE& s) {
+    return {s.nYear, s.nMonth, s.nDay, s.nHour, s.nMinute, s.nSecond};
+}
+
+void setTime(GPX_SAMPLE& s, const UtcTime& t) {
+    s.nYear = t.year;
+    s.nMonth = t.month;
+    s.nDay = t.day;
+    s.nHour = t.hour;
+    s.nMinute = t.minute;
+    s.nSecond = t.second;
+}
+
+// The time offset seconds after t, or before it when offset is negative.
+UtcTime shifted(UtcTime t, int offset) {
+    // Whole minutes and hours are taken out with division, which gives what the
+    // one-at-a-time carry gives, without looping over a long recording's seconds.
+    long long seconds = static_cast<long long>(t.second) + offset;
+    long long carry = wholeSixties(seconds);
+    long long minutes = t.minute + carry;
+    long long hours = wholeSixties(minutes);
+    t.second = static_cast<int>(seconds - carry * 60);
+    t.minute = static_cast<int>(minutes - hours * 60);
+    TrackRepair::carryDate(t.year, t.month, t.day, t.hour, static_cast<int>(hours));
+    return t;
 }
 
 }  // namespace
@@ -24,8 +64,8 @@
 }
 
 void TrackRepair::carryDate(int& year, int& month, int& day, int& hour, int offset) {
-    // One day per step; more than one step only for a recording longer than a day, where a
-    // single step would give a plainly wrong date.
+    // One day per step; more than one step only for an offset of more than a day, as when the
+    // first fix comes that late, where a single step would give a plainly wrong date.
     long long h = static_cast<long long>(hour) + offset;
     while (h >= 24) {
         h -= 24;
@@ -72,51 +112,19 @@
 
     // A fix without a real date (day 0 of month 0) would give every sample a date that is
     // none; its samples are timed as if there were no fix, and only its position counts.
-    bool timedFromAnchor = anchor >= 0 && hasRealTime(samples[anchor]);
-    if (!timedFromAnchor) {
-        int hour = 0, minute = 0, second = 0;
-        for (int i = 0; i < count; ++i) {
-            if (++second >= 60) {
-                second = 0;
-                if (++minute >= 60) {
-                    minute = 0;
-                    ++hour;
-                }
-            }
-            GPX_SAMPLE& s = samples[i];
-            s.nYear = 2000;
-            s.nMonth = 1;
-            s.nDay = 1;
-            s.nHour = hour;
-            s.nMinute = minute;
-            s.nSecond = second;
-        }
+    UtcTime utc = kUntimedStart;
+    if (anchor >= 0 && hasRealTime(samples[anchor])) {
+        utc = shifted(timeOf(samples[anchor]), -anchor);
+    }
+    for (int i = 0; i < count; ++i) {
+        setTime(samples[i], utc);
+        utc = shifted(utc, 1);
     }
     if (anchor >= 0) {
         const GPX_SAMPLE a = samples[anchor];
         for (int i = 0; i < anchor; ++i) {
             samples[i].dLatitude = a.dLatitude;
             samples[i].dLongitude = a.dLongitude;
-        }
-        for (int i = 0; timedFromAnchor && i < count; ++i) {
-            // Whole minutes and hours are taken out with division, which gives what the
-            // one-at-a-time carry gives, without looping over a long recording's seconds.
-            long long seconds = static_cast<long long>(a.nSecond) + (i - anchor);
-            long long minutes = a.nMinute;
-            long long carry = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-            seconds -= carry * 60;
-            minutes += carry;
-            long long hourOffset = minutes >= 0 ? minutes / 60 : -((-minutes + 59) / 60);
-            minutes -= hourOffset * 60;
-            int year = a.nYear, month = a.nMonth, day = a.nDay, hour = a.nHour;
-            carryDate(year, month, day, hour, static_cast<int>(hourOffset));
-            GPX_SAMPLE& s = samples[i];
-            s.nYear = year;
-            s.nMonth = month;
-            s.nDay = day;
-            s.nHour = hour;
-            s.nMinute = static_cast<int>(minutes);
-            s.nSecond = static_cast<int>(seconds);
         }
     }
 
